When an unsaved take is restored, we report only a problem with its voice. Clicks that could not be read from the journal are left out silently, and so is a problem with the captions, so the user may save a damaged take believing it is complete. The restore should report what was lost of the voice, the clicks and the captions, with a voice-only problem reading as it does today.

The journal failure message has a similar fault. It says the recording was stopped even when none was running, for example after a failed grid correction. In that case it should say what is at risk instead.

The present restore ends with `return take.voiceProblem;`. `KeptTake` carries more than that: `unreadableRows` counts the journal lines that were left out, `rowsProblem` describes the first of them, and `captionsProblem` says why some or all of the captions could not be had back. None of these three reaches the caller. The header promises that `restore()` returns what could not be had back and is empty when everything was, so today's result breaks that promise whenever the voice is fine and something else is not.

Silence about the clicks matters because the loss can become permanent. The restored grid holds only the readable rows, and `onRowsCorrected` later rewrites the journal from `m_parts.grid.rows()`. One corrected time is therefore enough to replace a journal that still held the spoilt lines with one that does not. I do not want to change that behaviour, since the grid is the right source for a rewrite, but the user should know about the gap before correcting or saving anything. I note this consequence in the comment there.

The second fault is in `stopOnJournalFailure`. It pauses only when `gblnRecording` is set, but its text always begins with "The recording was stopped". The function is the handler for `writeFailed`, and a rewrite after a grid correction happens only while no recording runs. A rewrite that fails probably arrives here by the same signal. A sync that fails shortly after a normal stop can do so too, because the journal does its syncing on another thread. In both situations the user is told about a stop that never happened.

Both faults concern what the keeper tells the user about a take that is not fully safe, so I treat them together. The wording goes into small functions in an anonymous namespace, which take plain values or the `KeptTake`. I prefer that to new private members, because the header then stays as it is and `restore()` and `stopOnJournalFailure` remain short. I also leave the signature of `restore()` alone. A structured result would be richer, but the existing contract is one string, and a caller that shows it when it is not empty will show the extra facts without any change.

For the restore I collect the voice problem, a sentence about the lost clicks and the captions problem, in that order, skip the empty ones and join the rest with a line break. A take with only a voice problem therefore returns exactly `voiceProblem`, and a take with no problem still returns an empty string. `voiceProblem` and `captionsProblem` pass through unchanged, because they already hold the reason. `rowsProblem` is only a fragment of the form "line 3: ...", so it needs a sentence around it.

Take a journal where `unreadableRows` is 2, `rowsProblem` is "line 3: bad time", and the voice and captions are fine. Today `restore()` returns an empty string, which means that all is well. With the new code it returns "2 clicks of the take could not be read back and were left out (the first: line 3: bad time)." With a count of 1 the sentence starts with "One click" and omits "the first", since there is no second one. I pass the count and the problem to a single `arg` call, so a percent sign in the journal's own text cannot be taken for a placeholder.

For the failure message, suppose the user deletes a row on a full disk and `why` is "No space left on device". Today the text claims that the recording was stopped and that what was recorded until now is kept. The new text says that the clicks could not be written to the journal file, gives the same reason, explains that they are still in the grid but that a correction or the last clicks may be lost if the studio ends now, and advises saving the take as a project. While a recording runs, the message stays word for word what it is, and the title is "Recording" in both cases.

The order inside `stopOnJournalFailure` needs care. `cmdPause_Click()` presumably clears `gblnRecording` before it returns, so testing the flag again when the text is chosen would pick the wrong message for a real stop. I read the flag once into `wasRecording` before the pause and use that value for both decisions. The signal is still emitted after the pause, and it is still emitted when no recording runs.

One thing still has to be checked elsewhere. `restore()` does not put `take.captions` anywhere, so another part of the studio probably loads the captions. If that part also reports their problem, the user could read it twice. I still include it here, because the documented result covers whatever could not be had back, and a repeated notice does less harm than a missing one.

Tests should pin down the restore result for a clean take, for a voice problem alone, for one and for several unreadable lines, and for several problems at once, including their order and the line break between them. For the journal, one test should make a write fail during a recording and expect the present text. Another should make a rewrite fail after the stop and expect a text that does not claim a stop, with no pause sent to the controller.

@@ -2,7 +2,9 @@
  * Feeds the take journal from the recording controller, the logger and the grid. When recording
  * starts the journal is opened; each logged row is appended; on stop the journal is finished. Grid
  * corrections made later, while the take is unsaved, rewrite the whole journal. Any journal
- * failure pauses a running recording and emits journalFailed.
+ * failure pauses a running recording and emits journalFailed, whose text says that a recording was
+ * stopped only when one was. Restoring a take returns what was lost of its voice, its clicks and
+ * its captions.
  */
 #include "timeline/TakeKeeper.h"
 
@@ -12,8 +14,51 @@
 #include "timeline/RecordingState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cq {
+
+namespace {
+
+// What the user is told when the journal fails: during a recording that it was stopped, otherwise
+// (a correction in the grid, a late sync) what may be lost.
+QString JournalFailureText(bool wasRecording, const QString& journalFileSpec, const QString& why) {
+    if (wasRecording)
+        return QStringLiteral(
+                   "The recording was stopped: its clicks could not be written to \"%1\" "
+                   "(%2). The disk may be full. What was recorded until now is kept; free "
+                   "some space, then save it as a project or record again.")
+            .arg(journalFileSpec, why);
+    return QStringLiteral(
+               "The clicks of the take could not be written to \"%1\" (%2). The disk may be "
+               "full. They are still in the grid, but a correction or the last clicks may be "
+               "lost if the studio ends now; free some space, then save the take as a project.")
+        .arg(journalFileSpec, why);
+}
+
+// The journal lines that could not be read, as a sentence; empty when there were none.
+QString LostClicksText(const KeptTake& take) {
+    if (take.unreadableRows <= 0)
+        return {};
+    if (take.unreadableRows == 1)
+        return QStringLiteral("One click of the take could not be read back and was left out (%1).")
+            .arg(take.rowsProblem);
+    return QStringLiteral("%1 clicks of the take could not be read back and were left out "
+                          "(the first: %2).")
+        .arg(QString::number(take.unreadableRows), take.rowsProblem);
+}
+
+// All that could not be had back, one problem a line; empty when the take is whole.
+QString RestoreProblemsText(const KeptTake& take) {
+    QStringList problems;
+    for (const QString& problem : {take.voiceProblem, LostClicksText(take), take.captionsProblem}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TakeKeeper::TakeKeeper(Parts parts, const QString& workFolder, QObject* parent)
     : QObject(parent), m_parts(parts), m_files(workFolder, parts.controller.voiceFileSpec()),
@@ -46,21 +91,20 @@
 
 void TakeKeeper::onRowsCorrected() {
     // During recording rows reach the journal by appending, so a full rewrite happens only
-    // afterwards.
+    // afterwards. Journal lines that a restore could not read are not in the grid, so the rewrite
+    // drops them for good; restore() has told the user of them.
     if (!m_parts.state.gblnRecording && isUnsaved())
         m_journal->rewrite(m_files.journalFileSpec(), m_parts.grid.rows());
 }
 
 void TakeKeeper::stopOnJournalFailure(const QString& why) {
-    // The pause is sent only while recording; the message is emitted in either case.
-    if (m_parts.state.gblnRecording)
+    // The pause is sent only while recording; the message is emitted in either case. The state is
+    // read before the pause, which ends the recording, so that the text fits what happened.
+    const bool wasRecording = m_parts.state.gblnRecording;
+    if (wasRecording)
         m_parts.controller.cmdPause_Click();
-    emit journalFailed(
-        QStringLiteral("Recording"),
-        QStringLiteral("The recording was stopped: its clicks could not be written to \"%1\" "
-                       "(%2). The disk may be full. What was recorded until now is kept; free "
-                       "some space, then save it as a project or record again.")
-            .arg(m_files.journalFileSpec(), why));
+    emit journalFailed(QStringLiteral("Recording"),
+                       JournalFailureText(wasRecording, m_files.journalFileSpec(), why));
 }
 
 QString TakeKeeper::restore() {
@@ -70,7 +114,7 @@
     m_parts.grid.setRows(take.rows);
     // A negative voice length from the restore is clamped to 0.
     m_parts.state.recordingLengthMs = qMax<qint64>(take.voiceMs, 0);
-    return take.voiceProblem;
+    return RestoreProblemsText(take);
 }
 
 void TakeKeeper::markSaved() {
